When a keyboard user presses Page Down in a focused list, the view scrolls but the current item stays behind, so the next arrow key works from an item that is no longer on screen. Home and End don't move the current item at all. Page Up, Page Down, Home and End should move the current item and keep it in view, so long lists are practical without a mouse.

The key switch in `eventFilter` acts on Up, Down, Return and Enter, and everything else reaches `default`, which returns false and hands the key to the list. `VirtualList` is a `QAbstractScrollArea`, whose own handling of Page Up and Page Down moves the scroll bar and knows nothing about the cursor. Take 20 focusable items of 50 pixels each in a 300-pixel view, with the cursor on index 0. Page Down probably scrolls by about 300 pixels, and the cursor stays at index 0, now above the view. Down then goes to index 1, and because arrow movement scrolls its item into view, the list jumps back near the top. Home and End also fall through to `default`, so the cursor does not follow them either.

The fix belongs in the same switch. For a page key I take the nearest focusable item in the key's direction, then keep walking while the next one's top is at most one viewport height from the current item's top. In the example, Page Down goes from index 0 to index 6, whose top is at 300, since index 7 at 350 is too far. Measuring with `itemTop` rather than stepping a fixed number of indices suits items of different heights, and skipping through `focusableFrom` keeps headers from becoming current. Letting the list scroll first and then picking an item on screen would also be possible, but it would tie the result to the scroll position instead of the current item.

Two cases need care. If the neighbouring item is itself farther than a view height, say its top is 400 pixels away in that 300-pixel view, the walk accepts nothing more, but the neighbour remains the target, so a page key always makes progress when there is an item to go to. If no focusable item lies further that way, I return false as today. The list then scrolls on its own, which matters for a header above the first focusable item: consuming Page Up there would leave the header out of reach. If there is no current item, `firstShown` supplies the target.

Home can use `setCurrentToFirst`, which already exists for a field that hands the keyboard down to the list. End searches backwards from `count() - 1`, then scrolls and places the ring. Both consume the key. With no focusable item, End stores -1, which already means that there is no current item. The comment at the top of the file lists the keys, so it has to mention the new ones.

A test should pin down index 0 to index 6 in the uniform example, a neighbour more than a view height away, and headers being skipped by all four keys. It should also check that Page Up on the first focusable item still lets the list scroll to a header above it, and that End leaves the last focusable item current and in view.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard cursor over a VirtualList's items through an event filter installed on the
- * list. FocusIn picks an item on screen, Up and Down step between focusable items, and Enter or
+ * list. FocusIn picks an item on screen, Up and Down step between focusable items, Page Up and
+ * Page Down move by about a view height, Home and End go to either end, and Enter or
  * Return calls activate. The cursor is stored as an index together with that item's key, and
  * resolve finds the key again whenever the items may have changed, falling back to a neighbour
  * when it is gone. A FocusRing child of the viewport is moved over the current item's widget after
@@ -216,6 +217,37 @@
             m_items.activate(current);
             return true;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int current = resolve();
+            int target = current < 0 ? firstShown() : focusableFrom(current + step, step);
+            // No item further that way: the list scrolls by itself, so that a header above the
+            // first item, for instance, still comes into view.
+            if (target < 0)
+                return false;
+            if (current >= 0) {
+                // The farthest item within one view height of the current one; the neighbour when
+                // even that is farther away.
+                const int from = m_list->itemTop(current);
+                const int view = m_list->viewport()->height();
+                for (int next = target; next >= 0 && qAbs(m_list->itemTop(next) - from) <= view;
+                     next = focusableFrom(next + step, step))
+                    target = next;
+            }
+            setCurrent(target);
+            scrollIntoView(target);
+            placeRing();
+            return true;
+        }
+        case Qt::Key_Home:
+            setCurrentToFirst();
+            return true;
+        case Qt::Key_End:
+            setCurrent(focusableFrom(m_items.count() - 1, -1));
+            scrollIntoView(m_index);
+            placeRing();
+            return true;
         default:
             return false;
         }
